Fix the value HIntSpinBox holds when its limits change around it. A number set or typed before wider limits arrive stays cut to the old limits although the box shows it in full, and leaving the field then overwrites it. Narrower limits leave a value beyond them in place, and setting the same out-of-range number twice stores it uncut. After a limit change, the value should match the shown number within the new limits, with valueChanged if it differs. The text stays until editing ends. A box showing no number keeps its value until then, and must end up showing one inside the limits.

The value of this box is decided in onTextChanged. It reads a number from the text, raises it to m_bottom or lowers it to m_top, stores the result in m_value and keeps the text in m_clampedEntry when the limits changed the number. That works as long as the limits are settled before the number arrives and never move afterwards. setBottom, setTop and setRange only store the new limits and pass them to m_validator, so m_value and m_clampedEntry keep describing the old limits.

Take limits of 0 to 100 and a call of setValue(500) on a box that shows another number. setValue stores 500, then the text change runs onTextChanged, which lowers m_value to 100 and keeps "500" as the clamped entry. The line edit still shows 500. If setRange(0, 1000) follows, 500 is now permitted and is on the screen, yet value() returns 100. When editing ends, onEditFinished writes the text of m_value, so the 500 turns into 100 in front of the user. With the new code, setRange reads 500 from the text, finds it inside the limits, stores it, empties the clamped entry and emits valueChanged(500). The end of editing then leaves the text at 500.

The opposite direction fails too. With limits of 0 to 1000 and a value of 500, setRange(0, 100) leaves m_value at 500 today. The text is already "500", so onEditFinished changes nothing and emits nothing either, and the box keeps handing out a value above its top. After the change the same call gives a value of 100, a clamped entry of "500" and valueChanged(100). The end of editing replaces the text with "100".

setValue has a related hole. It relies on the text change to apply the limits, but QLineEdit does not emit textChanged when the new text equals the old one. With limits of 0 to 100, the first setValue(500) ends with a value of 100. A second setValue(500) finds "500" already in the line edit, so m_value stays at the raw 500 and the clamped entry stays empty. The same call therefore gives two different results. I let setValue apply the limits itself and set the clamped entry accordingly, so both calls give 100 and "500". When the text does change, onTextChanged computes the same pair again and emits the signal as it does now.

For the limit setters I want the value to follow from the shown number, not from m_value. Clamping m_value alone would repair narrowing but not widening, because the 500 from the first example is already lost from m_value and survives only in the text. Reading the text covers both directions with one rule, and it is the rule onTextChanged already uses for typing.

The simplest way to get that would be to call onTextChanged with the current text from setRange. I decide against it because onTextChanged emits valueChanged for every number it reads, even an unchanged one. Callers may well set the same limits repeatedly, and each call would then report a change that did not happen. setRange therefore does its own read and emits only when the result differs from m_value. onTextChanged keeps its present habit of emitting on every readable text, since listeners may depend on it.

I also leave the text alone when the limits move. Rewriting it at once would disturb somebody who is typing, and it would discard the very number that a second limit call may permit. setBottom followed by setTop is the obvious case: if the first call rewrote the text with a cut value, the second could not bring the number back. The box already tolerates a shown number that differs from its value until onEditFinished runs, and m_clampedEntry exists to describe that state, so a limit change simply uses the same state.

Setting the limits one at a time raises a further question. Moving from 0 to 100 towards 200 to 300 by calling setBottom(200) first gives a bottom above the top for a moment. No value fits such limits, and clamping would produce 100, a number that lies outside the new range, and would announce it. So setRange stops after storing the limits when the bottom exceeds the top, and the following setTop(300) does the evaluation. With 50 in the text, the result is 200 and a single valueChanged(200). To have this logic once, setBottom and setTop hand over to setRange with the other stored limit.

A text that holds no number needs separate care. onTextChanged treats it as changing nothing, and I follow that in setRange. A freshly built box with an empty text would otherwise announce a value merely because its limits are being configured. The consequence is that m_value can stay outside the new limits while the text is empty, so onEditFinished has to bring it inside before showing it.

Today that last step goes wrong visibly. Suppose the value is 500, the user has emptied the text, and the limits become 0 to 100. onEditFinished writes "500", the resulting text change lowers m_value to 100, and the box is left showing 500 for a value of 100. With m_value limited first, it writes "100", and onTextChanged reads that back as 100 and emits it. When m_value is inside the limits already, the limiting step has no effect.

The limit rule is now needed in four functions, so I put it in a small file-local function that raises to the bottom first and lowers to the top second, exactly in the order onTextChanged uses. Crossed limits therefore still yield the top for typed text. A second file-local function decides the clamped entry. Both take plain values instead of touching members, so the class declaration stays as it is.

The visible effect on callers is that valueChanged can now come from setBottom, setTop and setRange when the box shows a number. QSpinBox behaves similarly when its range cuts its value. EditField is probably the main place that configures these boxes, and it still has to be checked that it does not treat a signal arriving during a limit change as something the user typed.

Tests should pin down the widening and narrowing examples with value(), clampedEntry() and the emitted values, and a repeated setRange with equal limits that emits nothing. They should also cover setBottom(200) followed by setTop(300) giving exactly one signal, two equal setValue calls beyond the top, and an emptied text whose kept value lies outside the new limits when editing ends. That last case should compare the displayed text with value(), because the two disagree today.

@@ -6,6 +6,26 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+
+namespace {
+
+// The value the limits allow for a number; the top wins while the limits are crossed.
+int limitedValue(int number, int bottom, int top)
+{
+    if (number < bottom)
+        number = bottom;
+    if (number > top)
+        number = top;
+    return number;
+}
+
+// The clamped entry that goes with a value: the text when the limits changed its number, else empty.
+QString clampedText(const QString &text, int number, int value)
+{
+    return value == number ? QString() : text.trimmed();
+}
+
+} // namespace
 
 HIntSpinBox::HIntSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -19,14 +39,12 @@
 
 void HIntSpinBox::setBottom(int bottom)
 {
-    m_bottom = bottom;
-    m_validator->setBottom(bottom);
+    setRange(bottom, m_top);
 }
 
 void HIntSpinBox::setTop(int top)
 {
-    m_top = top;
-    m_validator->setTop(top);
+    setRange(m_bottom, top);
 }
 
 void HIntSpinBox::setRange(int bottom, int top)
@@ -34,6 +52,21 @@
     m_bottom = bottom;
     m_top = top;
     m_validator->setRange(bottom, top);
+    // Limits set one by one may cross until the second one follows: no value fits them yet.
+    if (bottom > top)
+        return;
+    // The shown number may have been cut by the old limits or may exceed the new ones, so the value
+    // follows from it again. The text stays: the user may be typing, or another limit may follow.
+    const QString text = lineEdit()->text();
+    int number = 0;
+    if (!NumberInput::readInt(text, *numberLocale(), number))
+        return;
+    const int value = limitedValue(number, bottom, top);
+    m_clampedEntry = clampedText(text, number, value);
+    if (value == m_value)
+        return;
+    m_value = value;
+    emit valueChanged(value);
 }
 
 QString HIntSpinBox::textFromValue(int value) const
@@ -103,29 +136,29 @@
 
 void HIntSpinBox::setValue(int value)
 {
-    m_value = value;
-    m_clampedEntry.clear();
-    lineEdit()->setText(textFromValue(value));
+    const QString text = textFromValue(value);
+    // The line edit reports no change when it shows this text already, so the limits apply here too.
+    m_value = limitedValue(value, m_bottom, m_top);
+    m_clampedEntry = clampedText(text, value, m_value);
+    lineEdit()->setText(text);
 }
 
 void HIntSpinBox::onTextChanged(const QString &text)
 {
     // A text that holds no number yet changes nothing: the box keeps its value.
-    int value = 0;
-    if (!NumberInput::readInt(text, *numberLocale(), value))
+    int number = 0;
+    if (!NumberInput::readInt(text, *numberLocale(), number))
         return;
-    const int typed = value;
-    if (value < m_bottom)
-        value = m_bottom;
-    if (value > m_top)
-        value = m_top;
-    m_clampedEntry = value == typed ? QString() : text.trimmed();
+    const int value = limitedValue(number, m_bottom, m_top);
+    m_clampedEntry = clampedText(text, number, value);
     m_value = value;
     emit valueChanged(value);
 }
 
 void HIntSpinBox::onEditFinished()
 {
+    // A box without a number keeps its value when the limits change, so it may lie outside them.
+    m_value = limitedValue(m_value, m_bottom, m_top);
     lineEdit()->setText(textFromValue(m_value));
     m_clampedEntry.clear();
 }
